The list dialogs move a selected row only one place up or down, so carrying a record across a long list is tedious. In every list, let the "Edition" menu send the selected row straight to the first or last place. The row should stay selected, and a move that changes the order should count as one change in the edit history.

The constructor fills one grid row per stored key, puts the key in the tag of column 0, and then lets the list append its own commands through AddEditCommands. The moves that GeneralListDlg offers are MoveUp and MoveDown, which shift the selected row by one place. Since ApplyResult hands the model the keys in grid order, the position of a row is real data, and bringing a record from the bottom of a long list to the top takes one command per row passed. Each of those probably also becomes its own step through RowsChanged.

Both new commands suit all kinds of list, so they belong in the dialog and not in one adapter's AddEditCommands. I add them to the menu before the list's own commands, which therefore stay at the end, and before FitToGrid, so the dialog is still sized with the complete menu. Repeating MoveUp until the row arrives would avoid touching the grid directly, but it would leave a step for every place crossed. One call to MoveRow followed by one NoteChange gives a single step, named after the menu entry. Because the tag travels with the cells, the row keeps its record without any refill.

Take four records with keys 1, 2, 3 and 4 in rows 1 to 4, with row 4 selected. Today, getting key 4 to the top needs three upward moves. With the new command, from is 4 and to is 1, the keys read 4, 1, 2, 3, and row 1 is selected. Sending row 1 of the starting list to the end gives from 1 and to 4, so the keys read 2, 3, 4, 1. This relies on the second argument of MoveRow being the final position of the row, which its signature suggests but which still has to be checked for the downward case.

SelectedRow returns -1 when no row is selected, so a from below 1 returns early and the header in row 0 can never be moved. When the row is already at its destination, which includes a list with a single record, the command also returns before NoteChange, so the history gains no step that changes nothing. A test should pin down the key order after each command, the selected row, exactly one new step once KeepSteps has run, and no step in the two early-return cases.

@@ -3,7 +3,8 @@
  * key in the tag of column 0 so that rows can move without losing their record. Every command that
  * changes a record calls the model by key and then refills the row. Once KeepSteps has given it
  * the opened state, NoteChange records a preview of the whole list after each change. ApplyResult
- * hands the model the keys in grid order.
+ * hands the model the keys in grid order. The "Edition" menu of every list gets two commands here
+ * that send the selected row to the first or the last place in one change.
  */
 #include "ui/lists/RecordListDlg.h"
 
@@ -38,6 +39,21 @@
         Grid().Cell(row, 0).tag = key;
         list_->FillRow(Grid(), row, key);
     }
+    const auto addMoveToEnd = [this](const QString& command, bool first) {
+        EditMenu()->addAction(command, this, [this, command, first] {
+            const int from = SelectedRow();
+            const int to = first ? 1 : Grid().RowCount() - 1;
+            // No row is selected, or it is already there: nothing changes.
+            if (from < 1 || from == to)
+                return;
+            Grid().MoveRow(from, to);
+            SelectRow(to);
+            Canvas()->update();
+            NoteChange(command);
+        });
+    };
+    addMoveToEnd(QStringLiteral("Placer en premier"), true);
+    addMoveToEnd(QStringLiteral("Placer en dernier"), false);
     list_->AddEditCommands(*EditMenu(), *this);
     // Sized only after the list's own commands are in the "Edition" menu.
     FitToGrid();
